The badge class tests ask the server about the terminals only as one joint block. Four terminals share the access statement and six share the time authorisation statement. A terminal that is asked about on its own is not covered, although its answer must be the same.

Extend both tests so that each of their terminals is also asked about alone. Its time authorisation must match the per-badge count. Its access rows must be the same rows as in the joint block, highest priority first. Otherwise a mistake that depends on the size of the block goes unnoticed.

Both tests follow the same pattern today. They format one statement for the whole `terminals` vector, load its result once, and then compare every terminal and badge with what the generator's own statement returns. The comparison is thorough for that one block, but the block itself never varies. `LoadTerminalClasses` is called with six terminals in one test and `LoadTerminalAccess` with four in the other, and no other number is tried.

The size of the block matters because of how these statements work. `FormatTerminalClassStatement` returns a row for each class value that authorises at least one of the terminals, with a 1 or 0 per terminal. In a joint block, a class that does not authorise a terminal can therefore arrive as a row with a 0 for it, because another terminal needs that row. When the terminal is asked about alone, the same class does not arrive at all. An absent row and a 0 must mean the same thing, and only the joint form is exercised at present.

Take T-7700 as an example. In the authorisation test it is the fourth name, so the present lines read its answer from `authorising[3]` after a statement for six terminals. With the new lines the same answer is still read from `authorising[3]`, but it is also read from `alone[0]` after a statement that names only T-7700. Both are compared with the same `counted` value for each badge.

The name NONE is the most interesting case in that list. I assume from its name that the fixture gives it no rows, though I have not checked that. If so, its own statement returns an empty result, and the loader still has to leave one entry in which no class authorises anything. In the joint block the rows of the other terminals always hide that situation. The expected value does not depend on my assumption, because it comes from the per-badge count.

The simplest shape is to add the single-terminal load inside the existing loop over terminals. There the server's count for the badge is already at hand, so the second answer is checked against the server itself and not merely against the joint answer. Separate tests would need the fixture, the keys and the classes loaded again, and would repeat the per-badge statements or settle for a weaker reference.

Another possibility is to try the terminals in reverse order or in every subset. Asking about each one alone already changes both things that can go wrong: the number of terminal columns, and the position of every terminal except the first. Larger families of blocks would send more statements to the server without an obvious new kind of mistake to catch, so I keep to the block of one.

Formatting and loading now happen twice per test, so they move into `LoadAuthorisingOf` and `LoadAccessOf`. Each takes a block of names and passes `block.size()` as the number of terminals, which keeps the statement and the count in agreement. They use fatal assertions as the inline code does, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed statement still ends the test. The statement text is still printed when the load fails.

The access test has a second piece worth sharing. It keeps the rows of a terminal, serves each badge its run of them through a cursor, and advances `first` by the badge's count. I move this into `AccessRowsOf`, which returns the joined rows per badge and releases the kept result before returning. `Rows` copies every row into strings, so nothing returned points into the released storage.

With that helper, the loop body takes `engine` from `inBlock[badge]`, and the comparison with the server's rows stays as it is. The sizes must match, the priorities must match position by position, and each row must occur once in the server's result. The joint block therefore loses no check, and `rowsSeen` still counts only the joint rows, so its meaning does not shift.

For the rows of the terminal on its own I cannot demand the identical sequence. The template orders only by `AwbZuv DESC`, so two rows with the same priority may come in either order. The order among them probably depends on how the pairs are numbered while they are loaded, and that may differ between a block of four and a block of one. An exact comparison of the vectors would pin down something that nobody promises.

Two checks together say what is required. `std::is_permutation` requires the same rows with the same multiplicity, and `std::is_sorted` with a comparison on `Priority` requires the highest priority first. Suppose a badge has the joint rows `A|1|5|`, `B|1|5|` and `C|1|2|`, which are invented values. The single-terminal result `B|1|5|`, `A|1|5|`, `C|1|2|` passes both checks. A result that puts `C|1|2|` first fails the second, and one that lacks it fails the first. The present lines would see none of these, because they never ask for the single-terminal result.

NULL priorities need no special handling in the new check. `Priority` turns them into -1000000, which puts them below the ordinary numbers and so at the end of a descending order. That is where the joint comparison already expects them.

The access comparison also depends on the fixture. The answers from the classes are exact only where no two pairs of a terminal are equal to the server but differ in their bytes. That property belongs to each terminal separately, so it holds for a terminal alone whenever it holds for that terminal in the joint block. The single-terminal load uses the same connection and the same `classes` object, which means that class ids agree between both loads.

The cost is modest: six more class statements in the first test and four more access statements in the second, beside one statement per terminal and badge that each test already sends. A failure should also say which form went wrong. The authorisation check carries the text "asked on its own", the access checks do the same, and the existing trace still names the terminal and the badge. The comment at the top of the file should mention both forms as well, since it describes what the tests compare.

@@ -1,5 +1,6 @@
-// The time authorisation from the badges' booking classes against the
-// generator's own per-badge count, on the real server.
+// The time authorisation and the access rows from the badges' booking
+// classes against the generator's own per-badge statements, on the real
+// server, for terminals asked about in one block and each on its own.
 #include "db/db.h"
 #include "db/kept_rows.h"
 #include "lookup/statements.h"
@@ -42,6 +43,26 @@
                                find, classes, &unknownBadge),
               0);
     EXPECT_FALSE(unknownBadge);
+}
+
+// Which classes authorise each terminal of the block, from one statement.
+void LoadAuthorisingOf(const std::vector<std::string> &block, const BadgeClasses &classes,
+                       std::vector<std::vector<bool>> *authorising) {
+    std::string text;
+    ASSERT_TRUE(FormatTerminalClassStatement(block, &text));
+    ASSERT_EQ(LoadTerminalClasses(text, classes, static_cast<unsigned int>(block.size()),
+                                  authorising),
+              0)
+        << text;
+}
+
+// What the classes give each terminal of the block, from one statement.
+void LoadAccessOf(const std::vector<std::string> &block, const BadgeClasses &classes,
+                  TerminalAccess *access) {
+    std::string text;
+    ASSERT_TRUE(FormatTerminalAccessStatement(block, &text));
+    ASSERT_EQ(LoadTerminalAccess(text, classes, static_cast<unsigned int>(block.size()), access), 0)
+        << text;
 }
 
 class BadgeClassesTest : public ::testing::Test {
@@ -76,16 +97,14 @@
 
     BadgeClasses classes;
     ASSERT_NO_FATAL_FAILURE(LoadClassesOf(keys, &classes));
-    std::string text;
-    ASSERT_TRUE(FormatTerminalClassStatement(terminals, &text));
     std::vector<std::vector<bool>> authorising;
-    ASSERT_EQ(LoadTerminalClasses(text, classes, static_cast<unsigned int>(terminals.size()),
-                                  &authorising),
-              0)
-        << text;
+    ASSERT_NO_FATAL_FAILURE(LoadAuthorisingOf(terminals, classes, &authorising));
 
     int authorised = 0;
     for (size_t t = 0; t < terminals.size(); ++t) {
+        // The terminal as a block of its own, without the others' classes.
+        std::vector<std::vector<bool>> alone;
+        ASSERT_NO_FATAL_FAILURE(LoadAuthorisingOf({terminals[t]}, classes, &alone)) << terminals[t];
         for (size_t badge = 0; badge < keys.size(); ++badge) {
             SCOPED_TRACE(terminals[t] + " " + keys[badge]);
             DbCursor cursor = {};
@@ -99,6 +118,8 @@
             const bool fromClasses =
                 BadgeAuthorised(classes, static_cast<uint32_t>(badge), authorising[t]);
             EXPECT_EQ(fromClasses, counted);
+            EXPECT_EQ(BadgeAuthorised(classes, static_cast<uint32_t>(badge), alone[0]), counted)
+                << "asked on its own";
             authorised += fromClasses;
         }
     }
@@ -127,6 +148,27 @@
 long Priority(const std::string &row) {
     const std::string value = row.substr(row.rfind('|', row.size() - 2) + 1);
     return value == "<NULL>|" ? -1000000 : std::atol(value.c_str());
+}
+
+using RowsPerBadge = std::vector<std::vector<std::string>>;
+
+// The access rows of one terminal of a loaded block, per badge of `keys`, as
+// the cursors served from the kept rows deliver them.
+RowsPerBadge AccessRowsOf(const BadgeClasses &classes, const TerminalAccess &access,
+                          unsigned int terminal, const std::vector<std::string> &keys) {
+    DbKeptRows kept;
+    std::vector<uint32_t> counts;
+    KeepAccessRows(classes, access, terminal, keys, &kept, &counts);
+    RowsPerBadge rows;
+    uint32_t first = 0;
+    for (size_t badge = 0; badge < keys.size(); ++badge) {
+        DbCursor cursor = {};
+        ServeKeptRows(&cursor, &kept, first, counts[badge]);
+        first += counts[badge];
+        rows.push_back(Rows(&cursor, 3));
+    }
+    ReleaseKeptRows(&kept);
+    return rows;
 }
 
 // Every badge's access rows from the classes are the rows of the
@@ -155,24 +197,18 @@
     const std::vector<std::string> keys = KeptColumn(BadgeKeyStatement(), 1);
     BadgeClasses classes;
     ASSERT_NO_FATAL_FAILURE(LoadClassesOf(keys, &classes));
-    std::string text;
-    ASSERT_TRUE(FormatTerminalAccessStatement(terminals, &text));
     TerminalAccess access;
-    ASSERT_EQ(
-        LoadTerminalAccess(text, classes, static_cast<unsigned int>(terminals.size()), &access), 0)
-        << text;
+    ASSERT_NO_FATAL_FAILURE(LoadAccessOf(terminals, classes, &access));
     size_t rowsSeen = 0;
     for (unsigned int t = 0; t < terminals.size(); ++t) {
-        DbKeptRows kept;
-        std::vector<uint32_t> counts;
-        KeepAccessRows(classes, access, t, keys, &kept, &counts);
-        uint32_t first = 0;
+        const RowsPerBadge inBlock = AccessRowsOf(classes, access, t, keys);
+        // The terminal as a block of its own, without the others' rows.
+        TerminalAccess ownAccess;
+        ASSERT_NO_FATAL_FAILURE(LoadAccessOf({terminals[t]}, classes, &ownAccess)) << terminals[t];
+        const RowsPerBadge alone = AccessRowsOf(classes, ownAccess, 0, keys);
         for (size_t badge = 0; badge < keys.size(); ++badge) {
             SCOPED_TRACE(terminals[t] + " " + keys[badge]);
-            DbCursor fromClasses = {};
-            ServeKeptRows(&fromClasses, &kept, first, counts[badge]);
-            first += counts[badge];
-            const std::vector<std::string> engine = Rows(&fromClasses, 3);
+            const std::vector<std::string> &engine = inBlock[badge];
             DbCursor perBadge = {};
             ASSERT_EQ(SendStatement(&perBadge, kAccessStatement,
                                     {terminals[t].c_str(), keys[badge].c_str()}),
@@ -183,9 +219,17 @@
                 EXPECT_EQ(Priority(engine[i]), Priority(server[i])) << engine[i];
                 EXPECT_EQ(std::count(server.begin(), server.end(), engine[i]), 1) << engine[i];
             }
+            // The same rows; those of one priority may come in another order.
+            const std::vector<std::string> &own = alone[badge];
+            EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), engine.begin(), engine.end()))
+                << "asked on its own";
+            EXPECT_TRUE(std::is_sorted(own.begin(), own.end(),
+                                       [](const std::string &a, const std::string &b) {
+                                           return Priority(a) > Priority(b);
+                                       }))
+                << "asked on its own";
             rowsSeen += engine.size();
         }
-        ReleaseKeptRows(&kept);
     }
     EXPECT_GT(rowsSeen, 10u);
 }
